A /fetchMany call holds every read's rows twice before answering: each read is collected whole and then turned into JSON values. /fetch already writes its answer while the rows are read, so a workstation that groups large reads into one call costs the server more memory than the same reads sent singly. Have /fetchMany check, run and write each read the way /fetch does. Answers keep their order and their own errors, the call stays 200 when a read fails, and a malformed read or unknown provider still refuses the whole call before anything runs.

The two read routes do the same job in different ways. In fetch, the core gets a FetchAnswerJson::Writer through fetchEach, and the writer turns each row into text as it arrives. In fetchMany, every request goes through m_core.fetch, which returns a complete FetchResult. JsonCodec::encode then converts that result into a JSON object, which is appended to a QJsonArray. The comment there even says "Unlike /fetch, each read is collected whole and encoded".

The cost is memory and repeated conversion. For one read, the rows exist first as lists of QVariant and then as JSON values, and the JSON values of all earlier reads stay in the array until the last read ends. After that, handleRequest serialises the whole body with QJsonDocument, so the text exists beside the array as well. Since a call may carry up to kMostReadsPerCall reads, which is 64, this adds up exactly where a client tries to save round trips.

The remedy is already in use a few functions earlier. Answer has a text member, and handleRequest sends it as is when it is not empty. So fetchMany can compose its own text from the texts the writer produces, and the sending side needs no change beyond a comment that names both routes.

I put the running of one read into writeRead, a function in the anonymous namespace. It creates the writer, calls fetchEach with the companies in access, takes lastRefused immediately afterwards, and returns the finished text, the error, the refusal flag and the row count in a small struct. Taking lastRefused right after the read matters, because the flag describes only the core's latest call and the next read in the loop would overwrite it.

The checks before a read are duplicated too. Both routes decode a FetchRequest, answer 400 with "Consulta mal formada" when that fails, answer 404 for a provider the registry lacks, and then set the session. I move those steps into decodeRead, so the two routes cannot drift apart in what they accept. It takes a QJsonValue rather than a QJsonObject, because an item of the array may be something other than an object, while the body of /fetch converts implicitly.

These helpers cannot return an Answer, because that struct is private to HttpAppServer and a free function may not name it. Making them member functions would mean declaring them in the header, which is more than this needs. Plain structs are enough: ReadFault carries a status, a text and the provider, and each route turns it into its Answer in one line. For a malformed read the provider part is empty, as it is today.

An alternative would be to keep the QJsonArray and parse each writer's text back into it. That would restore the very document I want to avoid. Another would be one writer for all the reads, but Writer counts rows and finishes exactly one answer, so it does not fit a list. Writing the enclosing object by hand is small and safe: the prefix {"answers":[, the finished answers with commas between them, and then ]}.

Take a call with two valid reads, the first giving 2 rows and the second none. Today two FetchResult values are built and encoded, the array gets two objects, and the Answer has status 200, what "2 lecturas" and rows 2. Under the new lines the first answer's text follows the prefix, a comma and the second answer's text come next, and the closing brackets end it. The status, what and rows are again 200, "2 lecturas" and 2.

Now take a call whose requests array is [7]. The item is not an object, so today the condition stops before decoding, error is still empty, and the answer is 400 with "Consulta mal formada: .". decodeRead tests isObject first in the same way and gives the same text. The empty reason is not helpful, but changing a message is a separate matter. Likewise, if the second of three reads names an unknown provider, the 404 still comes before any read has run, because the loop that decodes finishes before the loop that reads begins.

The separator deserves a moment. It starts as an empty string and becomes a comma after the first answer, so one read gives no stray comma and several reads give one between each pair. An empty list does not arise in the loop, because the check above it refuses a call without reads, with the message that a multiple read takes from 1 to the maximum number of queries. The text is therefore never empty, and handleRequest always picks it over the empty body.

A failed read needs care, since it sits among successful ones. The writer's finish is documented to give the failure alone, without fields or rows, even if some rows had already arrived. The answer inside the array is then an object with its error, and the neighbouring answers are unaffected. writeRead reports 0 rows for it, which is what /fetch already logs for a failed read, so the sum in fetchMany counts only successful reads.

On the wire, the order of members inside each answer may differ from what QJsonDocument writes today, because the writer chooses its own order. The protocol header says this text is the one JsonCodec's encoding describes and that either side may be read by the other, so a client that parses JSON gets the same values. One point still has to be checked in the core: a lost connection can probably be retried more freely while a read is collected whole than after rows have gone to a sink. If so, such a read may now report its own error, just as it would on /fetch.

Each finished answer is copied once into the call's text and then freed at the end of its loop turn. At any moment the server therefore holds the text so far plus the one read being written, instead of the values of every read. The copy could be avoided only by letting the writer append to a foreign buffer, which its interface does not offer, and it is cheap compared with the variants and JSON values it replaces.

A test should send two or more reads in one call and compare each element of answers, as parsed JSON, with the answer of the same read on /fetch. It should include one read that the core refuses between two good ones, and expect status 200, the error in the middle element only and the order kept. A single read should parse as well, which pins down the separator. Finally, a non-object item and an unknown provider should still refuse the whole call with 400 and 404, and /fetch should give its present statuses for the same two faults.

@@ -7,7 +7,8 @@
  * fetch, fetchMany, apply, call or password. Logins and password changes share a per-user failure
  * throttle timed by m_clock, and tokens carry a credential stamp, so a later change to the user
  * invalidates them. listen wraps the listening socket so that each connection gets a RequestGuard
- * and connection counting before the HTTP layer reads it.
+ * and connection counting before the HTTP layer reads it. fetch and fetchMany write the answers of
+ * their reads as JSON text while the core reads the rows.
  */
 #include "server/HttpAppServer.h"
 
@@ -50,6 +51,27 @@
     return QStringLiteral("El servidor de aplicaciones no tiene el proveedor \"%1\".").arg(name);
 }
 
+// Why a read cannot run: the status, the text for the user and the provider when it is the
+// provider that is unknown. The status is 200 when the read may run.
+struct ReadFault {
+    int status = 200;
+    QString text;
+    QString what;
+};
+
+// Decodes and checks one read, the body of /fetch or an item of /fetchMany, without running it. A
+// value that is no JSON object is malformed with an empty reason.
+ReadFault decodeRead(const QJsonValue &json, const Credentials &session, FetchRequest *request)
+{
+    QString error;
+    if (!json.isObject() || !JsonCodec::decode(json.toObject(), request, &error))
+        return {400, QStringLiteral("Consulta mal formada: %1.").arg(error), {}};
+    if (!StatementRegistry::module().provider(request->provider))
+        return {404, unknownProvider(request->provider), request->provider};
+    request->session = session;
+    return {};
+}
+
 // A company the user may not use, a text that is no statement of the module's: the request was
 // understood and is not allowed.
 constexpr int kForbidden = 403;
@@ -60,6 +82,27 @@
     // Example: an empty error gives 200, an error with refused true gives 403, and any other error
     // gives 422.
     return error.isEmpty() ? 200 : refused ? kForbidden : 422;
+}
+
+// One read that has run: its whole answer as JSON text, and what its route reports of it.
+struct WrittenRead {
+    QByteArray text;
+    QString error;
+    bool refused = false;
+    int rows = 0;   // 0 after an error
+};
+
+// Runs one read and writes its answer as the rows are read; the core keeps them to the companies
+// of access. The refusal flag is taken at once, since the core's next call overwrites it.
+WrittenRead writeRead(ServerCore &core, const FetchRequest &request, const CompanyAccess &access)
+{
+    FetchAnswerJson::Writer writer;
+    WrittenRead read;
+    read.error = core.fetchEach(request, writer, &access);
+    read.refused = core.lastRefused();
+    read.rows = read.error.isEmpty() ? writer.rowCount() : 0;
+    read.text = writer.finish(read.error);
+    return read;
 }
 
 } // namespace
@@ -150,8 +193,8 @@
     m_core.setClientAddress(clientText(socket->peerAddress()));
     const Answer result = answer(request);
     const auto status = static_cast<QHttpServerResponder::StatusCode>(result.status);
-    // Raw text, such as streamed fetch output or metrics, is sent as is; otherwise the JSON body
-    // is written compactly.
+    // Raw text, such as the streamed output of /fetch and /fetchMany or the metrics, is sent as
+    // is; otherwise the JSON body is written compactly.
     const QByteArray text = result.text.isEmpty() ? QJsonDocument(result.body).toJson(QJsonDocument::Compact) : result.text;
     // Retry-After is added beside the content type only when a throttle refusal set retryAfter.
     if (result.retryAfter > 0)
@@ -392,21 +435,13 @@
                                            const QJsonObject &body)
 {
     FetchRequest request;
-    QString error;
-    if (!JsonCodec::decode(body, &request, &error))
-        return {400, message(QStringLiteral("Consulta mal formada: %1.").arg(error))};
     // An unknown provider is 404 with the provider as what, and the core is never called.
-    if (!StatementRegistry::module().provider(request.provider))
-        return {404, message(unknownProvider(request.provider)), request.provider};
-    request.session = session;
-    // The answer is written as the rows are read; the core keeps them to the user's companies.
-    FetchAnswerJson::Writer writer;
-    // The writer receives rows as fetchEach reads them. Rows are logged only when there is no
-    // error, and finish builds the text in both cases, so the JSON body stays empty.
-    error = m_core.fetchEach(request, writer, &access);
-    Answer result(statusOf(error, m_core.lastRefused()), {},
-                  request.provider, error.isEmpty() ? writer.rowCount() : 0);
-    result.text = writer.finish(error);
+    if (const ReadFault fault = decodeRead(body, session, &request); fault.status != 200)
+        return {fault.status, message(fault.text), fault.what};
+    // The text is there with or without an error, so the JSON body stays empty.
+    const WrittenRead read = writeRead(m_core, request, access);
+    Answer result(statusOf(read.error, read.refused), {}, request.provider, read.rows);
+    result.text = read.text;
     return result;
 }
 
@@ -425,28 +460,29 @@
     QList<FetchRequest> requests;
     for (const QJsonValue &item : items) {
         FetchRequest request;
-        QString error;
-        // All reads are decoded and their providers checked before any runs. A non-object item
-        // reports an empty reason.
-        if (!item.isObject() || !JsonCodec::decode(item.toObject(), &request, &error))
-            return {400, message(QStringLiteral("Consulta mal formada: %1.").arg(error))};
-        if (!StatementRegistry::module().provider(request.provider))
-            return {404, message(unknownProvider(request.provider)), request.provider};
-        request.session = session;
+        // All reads are decoded and their providers checked before any runs.
+        if (const ReadFault fault = decodeRead(item, session, &request); fault.status != 200)
+            return {fault.status, message(fault.text), fault.what};
         requests.append(request);
     }
-    QJsonArray answers;
+    // Each read's answer is JSON text already, so the object around them is written as text too.
+    QByteArray text = QByteArrayLiteral("{\"answers\":[");
+    const char *separator = "";
     int rows = 0;
     bool refused = false;
-    // Unlike /fetch, each read is collected whole and encoded. The call stays 200 whatever the
-    // reads' errors, which sit inside each answer, and rows adds up every read's rows.
+    // The call stays 200 whatever the reads' errors, which sit inside each answer, and rows adds
+    // up the rows of the reads that succeeded.
     for (const FetchRequest &request : std::as_const(requests)) {
-        const FetchResult read = m_core.fetch(request, &access);
-        refused = refused || m_core.lastRefused();
-        rows += int(read.rows.size());
-        answers.append(JsonCodec::encode(read));
+        const WrittenRead read = writeRead(m_core, request, access);
+        refused = refused || read.refused;
+        rows += read.rows;
+        text += separator;
+        text += read.text;
+        separator = ",";
     }
-    Answer result(200, {{QStringLiteral("answers"), answers}}, QStringLiteral("%1 lecturas").arg(requests.size()), rows);
+    text += "]}";
+    Answer result(200, {}, QStringLiteral("%1 lecturas").arg(requests.size()), rows);
+    result.text = text;
     // A core refusal in any read is marked only on the what, for example "3 lecturas (con
     // rechazos)".
     if (refused)
